Let the environment choose the mode and present rate of temporal frame blending. Today both come only from the caller of `set_interpolation` or `set_interpolation_blend`, so comparing two modes or rates means changing the stored options each time. When `PSX_GL_INTERP_MODE` holds `linear`, `adaptive`, `hold` or the numbers 0 to 2, that mode should be used, and a later mode change by the caller should not displace it. When `PSX_GL_INTERP_HZ` holds a rate from 1 to 1000, it should replace the requested present rate. Unset or unusable values must leave today's behaviour, and neither variable may switch blending on.

Temporal blending takes two choices that somebody tuning it wants to vary: the blend mode and the present rate. In the present code both are whatever the caller passes. `set_interpolation` computes `rate` from `present_hz`, or from `host_hz` when `present_hz` is not positive, and hands `mode` to `set_mode`. `set_interpolation_blend` passes its argument straight to `set_mode`. The only thing the environment controls is `PSX_GL_INTERP_DIAG`, which sets `b.diag`. So I can ask for the diagnostics from a shell, but I cannot ask for the setting I want to diagnose.

The presenter already has a convention for this. `PSX_POST_SHADER` replaces the user's preset, and `PSX_BLOOM` replaces the bloom strength. I follow it with `PSX_GL_INTERP_MODE` and `PSX_GL_INTERP_HZ`, named after the diagnostics variable, so the three switches of this feature read as one family. Both are read through `env_get_or`, like the existing one, because the settings store behind it may be updated while other threads read it.

I considered applying the values at the callers instead. `app/startup/startup_present.cpp` and `app/frame/pacing.cpp` both call `set_interpolation` with user options, so each would need the same lookup, and any new caller could forget it. The settings functions are where every request arrives, so one lookup there covers all of them and leaves the signatures alone.

For the mode, one table gives each mode its environment name and its descriptive text. The current `mode_text` is a chain of comparisons in which 2 is hold, 1 is change-adaptive and everything else is linear. Indexing a table by mode keeps these three texts, and a number outside 0 to 2 falls back to entry 0, the linear text. That fallback has to stay, because `set_mode` also treats such a number as linear by clearing both `adaptive` and `hold`. The parser accepts a table name or the mode's number, and compares the whole string, so `hold2` or `3` matches nothing and counts as no choice.

The mode needs memory and the rate does not. `set_interpolation_blend` changes the mode alone, so if only `set_interpolation` knew about the environment, a later mode change by the host would quietly undo the choice. I therefore keep the parsed mode in `s_env_mode`, with -1 meaning that the caller decides, and let both functions go through `effective_mode`. The present rate enters only through `set_interpolation`, so a local value is enough there.

The moment of reading matters too. `set_interpolation` reads both variables on each call, next to the way it already reads `PSX_GL_INTERP_DIAG`, so a value that changes in the store takes effect at the next such call. `set_interpolation_blend` only consults the remembered mode and takes no store lock. If it runs before any `set_interpolation`, it applies the caller's mode, and the first `set_interpolation` then corrects it. Start-up calls `set_interpolation` anyway, so I accept that short window rather than add a second place that reads the environment.

The rate is parsed with `std::strtod`, and the entire value must be consumed. I accept only 1 to 1000. The upper bound is the one that `enabled` already enforces on `rate`; without the check, a typo such as 14400 would turn blending off instead of being ignored. Zero, negative numbers, infinity, NaN, the empty string and `144 Hz` all fail the test and yield 0.0, which means the caller's rate stands. NaN needs no special case, because both comparisons with it are false.

The replacement happens before `rate` is computed, so the existing rules apply to it unchanged. Take `set_interpolation(1, 60.0, 144.0, 59.94, 0)` with the mode variable set to `hold` and the rate variable set to `120`. Today neither variable has any effect, so `rate` is 144.0 and the mode is linear. With the new code `present_hz` becomes 120.0 and so does `rate`, `hold` is set, and the enabled line reports 120.0 presents/s with the hold text. The line needs no new wording, since it prints the rate and mode actually in force, and that also shows when a misspelt value was ignored.

The second case worth working through is `PSX_GL_INTERP_HZ=30` with the same call. The value is in range and is accepted, but `guest_hz` is 59.94 and exceeds it, so the existing comparison raises `rate` to 59.94. Blending still never presents more slowly than the guest produces frames, exactly as when a caller passes 30.0 today.

Neither variable can switch blending on, because `enabled` still requires `on != 0` and a guest rate of 1 to 1000. There is one consequence I want to be plain about: a call whose own present rate is above 1000 is refused today, but succeeds when the environment supplies a usable rate. That follows from replacing the value, and it seems right, since the unusable number is no longer the one in use.

With neither variable set, `present_hz_from_env` gives 0.0 and `mode_from_env` gives -1, so `present_hz` and `mode` pass through untouched and the callers get what they get today. A host that makes its own decisions from its stored rate will not know about the replacement; I expect that is harmless for a diagnostic setting, but it still has to be checked in the pacing code.

Tests should set each variable through `env_set`, call `set_interpolation` and look at `blend_state()`. They should cover names and numbers for the mode, rates at 1 and 1000 and just outside, trailing text, and a rate below the guest's. One case should call `set_interpolation_blend(0)` after `hold` was taken from the environment and expect `hold` to remain. Another should drop the variable with `env_unset`, call `set_interpolation` again and expect the caller's mode back. An `on` of 0 with both variables set must stay disabled.

@@ -1,6 +1,8 @@
 // The switches of temporal blending: on or off with its rates, the blend
 // mode, the suspension single presents ask for, and the history reset that
-// every change of them performs.
+// every change of them performs. PSX_GL_INTERP_MODE (linear, adaptive, hold
+// or 0..2) and PSX_GL_INTERP_HZ (1..1000), when set to such a value, replace
+// the mode and the present rate that the callers ask for.
 #include "platform/env.h"
 #include "present/blend/blend_internal.h"
 #include "present/blend/present_blend.h"
@@ -14,10 +16,15 @@
 #include "render_gl/ring/gl_rt_mode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+// The mode PSX_GL_INTERP_MODE asked for at the last set_interpolation, -1
+// when the caller's mode applies.
+i32 s_env_mode = -1;
+
 BlendState s_blend = [] {
     BlendState b{};
     b.last_kind = -1;
@@ -25,11 +32,44 @@
     return b;
 }();
 
+// The blend modes by number.
+struct BlendModeEntry {
+    const char* name;   // as PSX_GL_INTERP_MODE spells it
+    const char* text;   // as the enabled line describes it
+};
+constexpr i32 k_mode_count = 3;
+const BlendModeEntry k_modes[k_mode_count] = {
+    {"linear", "linear blend"},
+    {"adaptive", "change-adaptive blend"},
+    {"hold", "hold, in-between frames from render passes"},
+};
+
 const char* mode_text(i32 mode) {
-    if (mode == 2) return "hold, in-between frames from render passes";
-    if (mode == 1) return "change-adaptive blend";
-    return "linear blend";
+    // Any other number is the linear blend, as in set_mode.
+    const bool known = mode >= 0 && mode < k_mode_count;
+    return k_modes[known ? mode : 0].text;
 }
+
+// The mode PSX_GL_INTERP_MODE names, by name or number; -1 for none.
+i32 mode_from_env() {
+    const std::string value = env_get_or("PSX_GL_INTERP_MODE", "");
+    for (i32 mode = 0; mode < k_mode_count; ++mode) {
+        if (value == k_modes[mode].name || value == std::to_string(mode)) return mode;
+    }
+    return -1;
+}
+
+// The present rate of PSX_GL_INTERP_HZ; 0 unless the whole value is a rate
+// that blending can run at.
+double present_hz_from_env() {
+    const std::string value = env_get_or("PSX_GL_INTERP_HZ", "");
+    char* end = nullptr;
+    const double hz = std::strtod(value.c_str(), &end);
+    const bool usable = *end == '\0' && hz >= 1.0 && hz <= 1000.0;
+    return usable ? hz : 0.0;
+}
+
+i32 effective_mode(i32 asked) { return s_env_mode >= 0 ? s_env_mode : asked; }
 
 void set_mode(i32 mode) {
     s_blend.adaptive = mode == 1;
@@ -57,6 +97,10 @@
     BlendState& b = s_blend;
     const std::string diag = env_get_or("PSX_GL_INTERP_DIAG", "");
     b.diag = !diag.empty() && diag[0] != '0';
+    // The environment's rate stands in for the caller's; the limits below
+    // hold for either.
+    const double env_hz = present_hz_from_env();
+    if (env_hz > 0.0) present_hz = env_hz;
     double rate = present_hz > 0.0 ? present_hz : host_hz;
     if (guest_hz > rate) rate = guest_hz;
     const bool enabled = on != 0 && rate <= 1000.0 && guest_hz >= 1.0 && guest_hz <= 1000.0 && guest_hz <= rate;
@@ -67,6 +111,8 @@
     b.enabled = enabled;
     b.present_hz = enabled ? rate : 0.0;
     b.guest_hz = enabled ? guest_hz : 0.0;
+    s_env_mode = mode_from_env();
+    mode = effective_mode(mode);
     set_mode(mode);
     const int n = enabled ? std::printf("corvane: GL temporal frame blending enabled: %.1f presents/s from %.3f guest "
                                         "frames/s on the render thread (%s; no motion vectors)\n",
@@ -82,7 +128,8 @@
     gl_full_sync_internal("set_interpolation_source");
 }
 
-void set_interpolation_blend(i32 blend) { set_mode(blend); }
+// A mode taken from the environment outlasts the caller's choice.
+void set_interpolation_blend(i32 blend) { set_mode(effective_mode(blend)); }
 
 void present_set_blend_suspended(bool suspend) {
     // In render-thread mode the suspension travels with the presents
